The registry text fuzz target builds trees, reads files and writes them back, but none of its three tests is about a series of calls that change one tree. Keys and values that are created, set again, removed and made anew should be covered too. After each such call, what the tree holds, what the call answers and which values it reports as changed must agree with each other and with an independent record, because change notifications rest on those answers. The new test is chosen by a first byte of 3 modulo 4; first bytes 0, 1 and 2 keep their present tests.

The first input byte picks one of three tests through `data[0] % 3`. According to the comment at the top of the file, test 0 builds a registry as the registry's calls do, test 1 reads a file found on a device, and test 2 reads a damaged or hostile file. All three are about text: what is made or read is written out, and the result has to hold together. None of them is described as a series of changes to one tree in which later calls undo or overwrite earlier ones.

That leaves a gap, because `RegistryTree` promises more than a final state. `Create` reports through `created` whether the last level is new. `SetValue` and `DeleteValue` return false when nothing changed. `Delete` adds every value it removes to a list of `RegistryChange`, and `Diff` lists every value that differs between two trees. The registry's watches treat a value set to what it already holds as no change, so a wrong answer from any of these probably means a missed or false notification, even though the text written from the tree is correct.

A text round trip cannot find that kind of mistake. If `SetValue` returned true for an unchanged value, the tree and its text would still be right. If `Delete` left one value of a subtree out of its list, the tree would still be right as well. So I need a test that looks at the answers themselves, after each call, and compares them with something that does not come from the tree.

For that I keep a model beside the tree: a flat `std::map` from a key's id to the values of that key. It has no nesting, so deleting a subtree means erasing the id itself and every id that starts with the id and a backslash. This differs enough from the tree's nested maps that a mistake in one is unlikely to be repeated in the other. The model does share `NoCaseLess` and `AppendToId` with the tree, so it does not test case folding on its own. It tests that the tree uses the folding consistently.

Another way would be to mix deletions into the existing building test and rely on its final check. I prefer a separate test for two reasons. The building test aims at extreme sizes, and copying and comparing the tree after every call would make those inputs slow. A separate test can also draw from a small pool of names, so that the calls keep meeting the same keys, whereas freshly drawn names would rarely collide.

The pool holds `a`, `Key` and two names taken from the input, and each use may be upper-cased through `platform::ToUpper`. Suppose the series creates `Key` below the local machine root and later creates `KEY` there. The first call puts `hkey_local_machine\key` into the model as a new entry, so `created` must be true. For the second call the id is the same and `emplace` inserts nothing, so `created` must be false.

Setting a value shows the other half. If a key gets its default value with type 1 and the single byte `x`, the model has no such entry, so `SetValue` must return true and the change list holds that one value. If the same call comes again, type and data match, `differs` is false, and `SetValue` must return false. In that second step `Diff` between the copy taken before the call and the tree after it must be empty too. The present tests have no step at which this pair of answers is compared.

After every step I compare two sets: the values that `Diff` finds between the earlier copy and the tree, and the values that the call is known or reported to have changed. The header says that the key id in a `RegistryChange` is lower-cased, but it can be read either way for the value's name. I therefore lower-case the value names on both sides before comparing, so the test does not demand more than the interface promises. Using sets also means that I do not assert any order of the changes.

The full comparison with the model follows. It walks the four roots, looks up each key by its id, and compares its values in order, including the spelling of their names. The header says that names are kept as first written, and `std::map` does the same when an existing entry is assigned through `operator[]`, so exact comparison is right for values. For keys only the lower-cased id is compared. The walk counts the keys it visits, and the count has to equal the model's size, which catches a key that the tree has lost.

Refusals need care. The target of a call is an id taken from the model, sometimes with one more name appended, so it may name a key that does not exist. `Find` must then return null, and `Create` below it must fail. When the parent exists, success has to agree with `PathFits` at the parent's depth, which is the number of backslashes in its id. An occasional path of 508 to 512 levels brings later parents close to `kMaxDepth`. A refused `Create` adds nothing to the model, so a partly made path would show up as a mismatch.

There are things I leave out on purpose. I do not ask `Delete` to remove a root, because the header says only that it removes a key that is not a root, and the expected answer for a root is not spelled out. I do not call it for a missing key either, for the same reason. I also do not compare `Bytes` with a figure of my own, since the header calls it a rough count. The series ends in the existing `Check`, which the header comment says holds the memory count to nothing once everything is taken away.

Cost matters in a fuzz target. Each step copies the tree, runs `Diff` and walks every key, so I cap a series at 32 steps and value data at 32 bytes. The deep paths use a one-unit name, because an id is stored in full for each level and 512 levels of the longest names would make the model very large. Short series with frequent collisions are also what this test needs, so the cap loses little.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 choose the same tests as today. A first byte of 3 gives 0 under modulo 3 and so builds a registry today, while under modulo 4 it runs the new series. Some larger values move as well: 4 goes from test 1 to test 0. Saved inputs that begin with such a byte will exercise another test, which is harmless for correctness because each test accepts arbitrary bytes, but their coverage may shift.

The rest follows from this. The damage test, which today sits under `default`, gets its own `case 2`, and the new test takes `default`. The comment at the top has to name the new modulus and describe the fourth test. The standard headers for the map, the set, the pair, `std::count` and `std::next` come in, and `platform/text.h` is included directly because the test now calls the case mapping itself. What the test pins down is that tree, answers and reported changes agree after every call, not only at the end.

@@ -1,5 +1,5 @@
 // registry_text_fuzz.cpp - libFuzzer target: the registry file's text, and the bounds of its paths.
-// The first byte chooses the test, by its value modulo 3.
+// The first byte chooses the test, by its value modulo 4.
 // 0: the rest builds a registry (paths of any depth, up to past the deepest a key may lie; names of
 // any UTF-16 units the registry takes, up to past the longest; any type; data up to past the
 // largest), as the registry's calls do: a path or value past the bounds is refused, and what is
@@ -10,18 +10,27 @@
 // 2: the rest describes a damaged or hostile file, piece by piece (sections nested past the bound,
 // names too long, values too large, lines longer than the reader takes, and the like), large where
 // a plain input could not be; what is read of it keeps within every bound.
+// 3: the rest is a series of changes to one tree (keys made and deleted, values set and removed,
+// again and again under a few names in either case); after each, the tree must hold what a plain
+// model of it holds, and the call must have told truly what it changed.
 // Whatever is read keeps within the bounds, takes no more memory than its text allows, counts its
 // memory truly (taking everything away leaves it at nothing), measures its text as it makes it and
 // writes back every line it did not take.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryText.h"
 #include "RegistryTree.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -64,6 +73,46 @@
   for (int root = 0; root < 4; ++root)
     if (!SameKey(a.Root(root), b.Root(root))) return false;
   return true;
+}
+
+// What a tree must hold, kept in the plainest way: the values of every key, by the key's id.
+using ModelValues = std::map<std::u16string, reg::RegistryValue, reg::NoCaseLess>;
+using Model = std::map<std::u16string, ModelValues>;
+
+bool SameValue(const reg::RegistryValue& a, const reg::RegistryValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// Whether the key `id` and its subtree are as the model has them; adds the keys seen to `keys`.
+bool KeyMatches(const RegistryKey& key, const std::u16string& id, const Model& model, size_t& keys) {
+  const auto expected = model.find(id);
+  if (expected == model.end() || expected->second.size() != key.values.size()) return false;
+  auto wanted = expected->second.begin();
+  for (const auto& [name, value] : key.values) {
+    if (name != wanted->first || !SameValue(value, wanted->second)) return false;
+    ++wanted;
+  }
+  ++keys;
+  for (const auto& [name, subkey] : key.subkeys) {
+    std::u16string below = id;
+    RegistryTree::AppendToId(below, name);
+    if (!KeyMatches(subkey, below, model, keys)) return false;
+  }
+  return true;
+}
+
+bool TreeMatches(const RegistryTree& tree, const Model& model) {
+  size_t keys = 0;
+  for (int root = 0; root < 4; ++root)
+    if (!KeyMatches(tree.Root(root), RegistryTree::RootId(root), model, keys)) return false;
+  return keys == model.size();
+}
+
+// The values a list of changes names, whatever its order and the case of the values' names.
+std::set<std::pair<std::u16string, std::u16string>> ChangedValues(const std::vector<reg::RegistryChange>& changes) {
+  std::set<std::pair<std::u16string, std::u16string>> values;
+  for (const auto& change : changes) values.emplace(change.key, platform::ToLower(change.value));
+  return values;
 }
 
 // Whether a key at `depth` levels below its root, and its subtree, keep within the bounds.
@@ -204,11 +253,90 @@
   ReadAndCheck(text);
 }
 
+// Changes one tree again and again, and a model of it alike.
+void Change(FuzzedDataProvider& input) {
+  RegistryTree tree;
+  Model model;
+  for (int root = 0; root < 4; ++root) model.emplace(RegistryTree::RootId(root), ModelValues());
+  // A few names only, so that the changes meet the same keys and values.
+  const std::vector<std::u16string> names = {u"a", u"Key", Name(input, true), Name(input, true)};
+  const auto pickName = [&]() -> std::u16string {
+    const std::u16string& picked = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    return input.ConsumeBool() ? platform::ToUpper(picked) : picked;
+  };
+  for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
+    const RegistryTree before = tree;
+    std::vector<reg::RegistryChange> changes;
+    // A key that is there, or one below it that may not be.
+    const int index = input.ConsumeIntegralInRange(0, static_cast<int>(model.size()) - 1);
+    std::u16string id = std::next(model.begin(), index)->first;
+    if (input.ConsumeBool()) RegistryTree::AppendToId(id, pickName());
+    const auto held = model.find(id);
+    RegistryKey* key = tree.Find(id);
+    if ((key != nullptr) != (held != model.end())) __builtin_trap();
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0: {  // a key some levels below, now and then about as deep as a key may lie
+        const bool deep = input.ConsumeIntegralInRange(0, 15) == 15;
+        const size_t levels = deep ? reg::kMaxDepth - 4 + input.ConsumeIntegralInRange<size_t>(0, 4)
+                                   : input.ConsumeIntegralInRange<size_t>(1, 3);
+        std::vector<std::u16string> path;
+        while (path.size() < levels) path.push_back(deep ? std::u16string(1, u'd') : pickName());
+        const size_t depth = static_cast<size_t>(std::count(id.begin(), id.end(), u'\\'));
+        const bool fits = key != nullptr && RegistryTree::PathFits(depth, path);
+        bool created = false;
+        const RegistryKey* made = tree.Create(id, path, &created);
+        if ((made != nullptr) != fits) __builtin_trap();
+        if (!fits) break;
+        bool added = false;
+        for (const auto& level : path) {
+          RegistryTree::AppendToId(id, level);
+          added = model.emplace(id, ModelValues()).second;
+        }
+        if (created != added || made != tree.Find(id)) __builtin_trap();
+        break;
+      }
+      case 1: {  // a value set, perhaps to what it holds
+        if (!key) break;
+        const std::u16string name = input.ConsumeBool() ? pickName() : std::u16string();
+        const uint32_t type = input.ConsumeIntegralInRange<uint32_t>(0, 7);
+        const std::string bytes = input.ConsumeRandomLengthString(32);
+        const reg::RegistryValue value{type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        const auto old = held->second.find(name);
+        const bool differs = old == held->second.end() || !SameValue(old->second, value);
+        if (tree.SetValue(*key, name, value.type, value.data) != differs) __builtin_trap();
+        if (!differs) break;
+        held->second[name] = value;
+        changes.push_back({id, name});
+        break;
+      }
+      case 2: {  // a value removed, if it is there
+        if (!key) break;
+        const std::u16string name = input.ConsumeBool() ? pickName() : std::u16string();
+        const bool removed = held->second.erase(name) != 0;
+        if (tree.DeleteValue(*key, name) != removed) __builtin_trap();
+        if (removed) changes.push_back({id, name});
+        break;
+      }
+      default: {  // a key deleted with its subtree; the roots stay
+        if (!key || id.find(u'\\') == std::u16string::npos) break;
+        if (!tree.Delete(id, &changes)) __builtin_trap();
+        const std::u16string below = id + u'\\';
+        for (auto it = model.begin(); it != model.end();)
+          it = it->first == id || it->first.compare(0, below.size(), below) == 0 ? model.erase(it) : std::next(it);
+        break;
+      }
+    }
+    if (ChangedValues(RegistryTree::Diff(before, tree)) != ChangedValues(changes)) __builtin_trap();
+    if (!TreeMatches(tree, model)) __builtin_trap();
+  }
+  Check(tree, reg::RegistryTextSize(tree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       FuzzedDataProvider input(data + 1, size - 1);
       Build(input);
@@ -217,11 +345,16 @@
     case 1:
       ReadAndCheck(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
       break;
-    default: {
+    case 2: {
       FuzzedDataProvider input(data + 1, size - 1);
       Damage(input);
       break;
     }
+    default: {
+      FuzzedDataProvider input(data + 1, size - 1);
+      Change(input);
+      break;
+    }
   }
   return 0;
 }
